The tests for changing files leave gaps. A file that another program replaces whole while a create is running is not tried, although its line must describe a single content. The stale-listing cases use only small sizes, so a size that differs by exactly 4 GiB goes untested. The tests for stale files and for a removed directory read the list text but not what the run counts as listed or left out. Also, a fatal check that fails while the growing-file test's thread is running aborts the whole test program. Please cover these cases and let such a failure end its own test.

The stale-listing test fills a WIN32_FIND_DATAA by hand, queues it and compares the text of list.lst. That proves whether a FILE line is written, but not what the run reports about the file. StartWalkQueue is called with the list and the plan alone, so its counts parameter keeps its default of nullptr. A walk that dropped a changed file without accounting for it would pass. The removed-directory test has the same blind spot, because WalkDirectory also gets no counts there.

Those numbers matter to users. The counts feed what a run shows on a terminal, and walker.h promises that lines written and entries left out go to counts when they are given. A checksum list that silently misses a file is much worse than one that says a file was left out. I therefore want the tests to hold the list text and the counts together, for the same input.

For the stale-listing rows the expected values follow directly from the listed flag. The unchanged row has content abc and a listed size of 3, so it must give files 1, bytes 3 and left_out 0. The row that grew has abcdef against a listed size of 3, so it must give files 0, bytes 0 and left_out 1. Today both rows only produce text to compare. I read the counts after EndWalkQueue, when the queue can no longer change them, and I clear them for each row so that no row inherits another's numbers.

The sizes in that table are a DWORD, and only nFileSizeLow is filled. No row can therefore express a listing whose size differs from the file's only in the high word. Take a listed size of 4 GiB plus 3, which is 4294967299, and a file that now holds abc. The low words are equal, so a comparison that lost the high word would list the file. With a 64-bit field, the entry gets nFileSizeHigh 1 and nFileSizeLow 3, and the expected result is an empty list and left_out 1. No large file has to be created, since only the listing entry claims the size.

For the removed directory, the DIR line stays and the walk still returns true, which the test already checks. I add that files is 0 and left_out is 1. The reason LeftOutNotListed in run_counts.h is described as a directory whose listing failed, and CountLeftOut says such an entry is counted and named. I do not check the wording of any message, because the headers promise a reason but no fixed text.

The growing-file test runs its writer in a std::thread and joins it on the last line. Any fatal assertion inside the loop returns from the test before that line, and the loop probably has one for the form of the list. Destroying a joinable std::thread calls std::terminate, so one failed check would take the remaining tests of the binary down with it and hide their results. The test should fail alone.

A small class that joins in its destructor would solve this, but std::async with std::launch::async already does it. The destructor of the last future from such a call waits for the work to end. The future can also replace the done flag: wait_for with zero seconds tells whether the writer has finished. That is stricter than the flag, which is set while the ofstream is still in scope, whereas the future becomes ready only after the lambda has returned and the stream is closed.

There is one trap in moving to a future. An exception in the worker is stored rather than terminating the program, so with a flag set at the end of the lambda the loop would wait forever. Asking the future avoids that, because it is ready after an exception too. Calling get at the end rethrows the exception, so the test fails instead of passing quietly. The loop still reads the state before each run, so the last run always begins after the writing has stopped.

The larger gap is replacement. Many programs save a file by writing a new one and renaming it over the old name, which is a different event from growth. The listing may see one file and the open may reach the next. The property to pin is that a listed line holds the size and digest of one content. I use three contents: two of 262144 bytes with different bytes, and one of 131072 bytes. The pair of equal size matters because a size comparison cannot tell those two apart.

The check uses a map from digest to size. If the line carries the digest of the half-size content, the map gives 131072 and the listed size must be the same. If the digest belongs to none of the contents, for example because bytes of two were mixed, the lookup gives 0. None of the contents is empty, so that cannot match a size the file really had. One comparison therefore covers both kinds of wrong line.

The interleaving must not decide the result. While the replacing goes on, the file may be left out, so only tree/steady is required; in the final run both files must appear. The new contents are written to a file outside tree and closed before the rename, so a half-written file is not reachable under the listed name. On Windows the rename can be refused while the program has the file open without sharing. I pass an error_code and ignore a refusal, since the next round writes and tries again, and a refusal in the last round still leaves a complete content in place.

I considered a shared helper for the two create loops. An ASSERT inside a helper returns only from the helper, so each test would need a further check before going on, and the checks on a line differ. Two short loops read more plainly. The 600 rounds are there to keep the replacing going across program runs. How many runs overlap depends on the machine, but no expectation rests on it. The existing expectations on the list text stay as they are.

@@ -1,11 +1,15 @@
-// Files that change between listing and hashing or during a run, and
-// directories that go away during the walk.
-#include <atomic>
+// Files that change or are replaced between listing and hashing or during a
+// run, and directories that go away during the walk: what the list holds
+// then, and what the run counts as left out.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,13 @@
   const struct {
     const char* fault;
     const char* content;  // nullptr: deleted
-    DWORD listed_size;
+    std::uint64_t listed_size;
     bool listed;
   } rows[] = {
       {"unchanged", "abc", 3, true},
       {"grew since listing", "abcdef", 3, false},
       {"shrank since listing", "ab", 3, false},
+      {"shrank by exactly 4 GiB", "abc", (std::uint64_t{1} << 32) + 3, false},
       {"deleted since listing", nullptr, 3, false},
   };
   for (const auto& row : rows) {
@@ -39,9 +44,12 @@
     HANDLE list = OpenHandle("list.lst", GENERIC_WRITE, OPEN_ALWAYS);
     WIN32_FIND_DATAA entry{};
     entry.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    entry.nFileSizeLow = row.listed_size;
+    entry.nFileSizeHigh = static_cast<DWORD>(row.listed_size >> 32);
+    entry.nFileSizeLow = static_cast<DWORD>(row.listed_size);
     std::strcpy(entry.cFileName, "f");
-    WalkQueue* queue = StartWalkQueue(list, ChooseHashPlan());
+    RunCounts counts;
+    ClearRunCounts(&counts);
+    WalkQueue* queue = StartWalkQueue(list, ChooseHashPlan(), &counts);
     ASSERT_NE(queue, nullptr);
     EXPECT_TRUE(QueueFileEntry(queue, ".\\", entry)) << row.fault;
     EXPECT_TRUE(WriteQueuedLines(queue)) << row.fault;
@@ -50,6 +58,9 @@
     EXPECT_EQ(ReadTextFile("list.lst"),
               row.listed ? "FILE: 900150983CD24FB0D6963F7D28E17F72  3  \"f\"\r\n" : "")
         << row.fault;
+    EXPECT_EQ(counts.files, row.listed ? 1u : 0u) << row.fault;
+    EXPECT_EQ(counts.bytes, row.listed ? 3u : 0u) << row.fault;
+    EXPECT_EQ(counts.left_out, row.listed ? 0u : 1u) << row.fault;
   }
 }
 
@@ -57,9 +68,13 @@
   ScopedTempDir temp;
   HANDLE list = OpenHandle("list.lst", GENERIC_WRITE, OPEN_ALWAYS);
   char path[PathBufferSize] = ".\\gone";
-  EXPECT_TRUE(WalkDirectory(path, list, ChooseHashPlan()));
+  RunCounts counts;
+  ClearRunCounts(&counts);
+  EXPECT_TRUE(WalkDirectory(path, list, ChooseHashPlan(), &counts));
   CloseHandle(list);
   EXPECT_EQ(ReadTextFile("list.lst"), "DIR:  \".\\gone\\\"\r\n");
+  EXPECT_EQ(counts.files, 0u);
+  EXPECT_EQ(counts.left_out, 1u);
 }
 
 // Not a timing test: whatever the interleaving, a listed growing file must
@@ -72,8 +87,9 @@
   constexpr std::size_t Start = 1 << 20, Final = 24 << 20, Step = 251 * 63;
   WriteTextFile("tree/growing", PatternBytes(Start));
   WriteTextFile("tree/steady", "abc");
-  std::atomic<bool> done{false};
-  std::thread grower([&done] {
+  // The future waits for its thread when it goes, so that a failed ASSERT
+  // ends this test and not the whole test program.
+  std::future<void> grower = std::async(std::launch::async, [] {
     std::ofstream out("tree/growing", std::ios::binary | std::ios::app);
     const std::string pattern = PatternBytes(251 * 64);
     for (std::size_t size = Start; size < Final; size += Step) {
@@ -81,10 +97,9 @@
       out.write(pattern.data() + size % 251, Step);
       out.flush();
     }
-    done = true;
   });
   for (bool last = false; !last;) {
-    last = done;
+    last = grower.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     const RunResult result = RunDorvane({"c", "list.lst", "tree"});
     EXPECT_EQ(result.exit_code, 0);
     const std::string text = ReadTextFile("list.lst");
@@ -98,7 +113,50 @@
     }
     EXPECT_EQ(listed, last ? 2 : 1);
   }
-  grower.join();
+  grower.get();
+}
+
+// No timing test either: a file replaced whole, by a rename over its name,
+// must be listed with the size and the digest of one content. Two of the
+// contents are of one size, which the size alone cannot tell apart.
+TEST(ChangingFiles, AFileReplacedDuringCreateIsListedWithOneOfItsContents) {
+  ScopedTempDir temp;
+  MakeDirectory("tree");
+  constexpr std::size_t Size = 1 << 18;
+  const std::string contents[] = {PatternBytes(Size), std::string(Size, 'x'),
+                                  PatternBytes(Size / 2)};
+  std::map<std::string, std::uint64_t> size_of;  // by digest
+  for (const std::string& content : contents) {
+    size_of[HexDigestOf(content)] = content.size();
+  }
+  WriteTextFile("tree/replaced", contents[0]);
+  WriteTextFile("tree/steady", "abc");
+  std::future<void> replacer = std::async(std::launch::async, [&contents] {
+    for (int round = 1; round <= 600; ++round) {
+      WriteTextFile("next", contents[round % 3]);
+      // Windows refuses while the program has the file open: the next
+      // round tries again.
+      std::error_code refused;
+      std::filesystem::rename("next", "tree/replaced", refused);
+    }
+  });
+  for (bool last = false; !last;) {
+    last = replacer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const RunResult result = RunDorvane({"c", "list.lst", "tree"});
+    EXPECT_EQ(result.exit_code, 0);
+    const std::string text = ReadTextFile("list.lst");
+    ASSERT_EQ(ListFault(text), "");
+    int listed = 0;
+    for (const ListedFile& file : ListedFiles(text)) {
+      if (file.name == "steady") ++listed;
+      if (file.name != "replaced") continue;
+      // The digest of none of the contents finds 0, the size of none.
+      EXPECT_EQ(size_of[file.digest], file.size) << file.digest;
+      if (last) ++listed;
+    }
+    EXPECT_EQ(listed, last ? 2 : 1);
+  }
+  replacer.get();
 }
 
 }  // namespace
